The lossless import tests assume that a file never holds the same login twice. For such a file they would expect every login read to be added, no duplicates, and the kept values of the repeated login counted twice, which contradicts what the import promises. A file that repeats a login should be expected to add it once, report the repeat as a duplicate and count its kept values once. Rows that differ only in a kept value must still both be added. Please correct the expectations and cover both situations, so that a lost or doubly counted value is noticed.

The two tests of LosslessImport share one parameter, LosslessCase, whose logins and kept vectors describe what the reader returns for a text. ImportingTheFileAgainAddsNothing then reuses those vectors to predict what the import does with the logins. That step is where the logic goes wrong: what is read from a file and what is added to the vault are the same list only when no login of the file equals an earlier one.

The expected summary is written as c.logins.size() added, 0 duplicates, c.skipped.size() rows left in the export, and a total that sums every entry of c.kept. ImportPlan promises something else: a login equal in all six texts to one in the vault, or to one earlier in the incoming list, is not an addition. ImportSummary follows the same rule, because its duplicates include repeats within the file and its keptInNotes covers only the added logins. So the literal 0 and the full sum are both wrong as soon as a file repeats a login.

The value check in KeepsEveryValueInTheNotesOnce makes the same assumption. It sums the occurrences of each value over read.logins and expects 1. The reader returns the rows in the export's order and does not promise to merge equal ones, so a value of a repeated login is counted once per repeat, although the vault receives it once. The check would then report a value written twice when nothing is wrong.

A concrete input shows it. Take three login rows with the same title, user name, password and own notes. The first two carry PIN 1234, and the third carries PIN 5678 and the code text "step=30 digits=8". One secure note follows them. The present expectation is 3 added, 0 duplicates, 1 row only in the export, and kept counts of 1 code and 3 fields. By the contracts of the plan and the summary, the right answer is 2 added, 1 duplicate, 1 row only in the export, and kept counts of 1 code and 2 fields. The present value check would also find 1234 twice.

I want the expectation to come from the expected logins, not from the plan under test. Taking added.additions.size() and added.skipped as the expected numbers would make the comparison nearly circular, because a plan that drops too much would then agree with itself. Login already has an equality over exactly the six texts, so the first of each group of equal expected logins can be found without asking the program. The helper addedPositions does this with std::find over the part of the vector before each login.

The other option is a further member in LosslessCase that lists the repeated positions by hand. I decide against it because it states again what logins already says, and the two could drift apart. Positions are still the useful result of the helper, since kept runs parallel to logins: one index selects both the expected addition and its counts.

With those positions the second test can also compare the additions themselves, through textsOf, with the expected logins. That is stricter than the counts alone. A plan that kept the right number of logins but the wrong ones would pass a comparison of sizes, whereas the list pins down both the content and the incoming order.

For the value check I count over the additions of planWithinLimit with an empty vault. This is the set in which each value must stand exactly once, and the test beside it already builds its plan the same way. For a file whose logins are all distinct, the additions are all the logins read, so the check is as strict there as before. The comparison of read.logins with c.logins stays in front of it, so a reader that drops a row or changes its notes is still caught directly.

The first new case repeats a login in rows that are not adjacent and whose modification and creation times differ. Those columns do not reach the six texts, so the first and third rows give equal logins, and the middle row differs only in its code text. That text contains an equals sign and digits outside base32, so it is neither an otpauth URI nor a bare secret, and it must be kept as a "One-time code:" line. The expected result is 2 added and 1 duplicate, with 2 codes kept.

The second new case is the example above, and the order of its rows matters. The repeat stands in the middle, and the login after it keeps a code as well as a field. A summary that took the counts of the first two logins read, instead of matching the added ones, would report no code at all. The right total of 1 code and 2 fields therefore shows that counts and logins are matched properly. The secure note at line 5 checks that duplicates and skipped rows stay separate numbers.

The second import needs no different numbers. Every login read from the file, repeats included, now equals one in the vault, so 0 added and c.logins.size() duplicates remains correct. Only its comment needs care, since it says that the same logins move to the second count. With a repeat in the file, the first run already has a duplicate, and in the example the second count goes from 1 to 3.

The new cases leave the website field empty, because it plays no part in what they test. I expect the reader to accept that, as only a title and a password are demanded of a login. Both comments that describe the value check have to speak of the logins the import adds, otherwise they would contradict the new cases. std::find requires the algorithm header, and I include cstddef for the size and difference types.

@@ -7,6 +7,8 @@
 #include "imports/ExportReader.h"
 #include "imports/ImportLimit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -57,8 +59,8 @@
     // One entry per expected login, in the same order as logins.
     std::vector<KeptInNotes> kept; // for each login
     std::vector<SkippedRow> skipped;
-    // Values of the file beyond the six texts: each stands in exactly one login's notes,
-    // exactly once.
+    // Values of the file beyond the six texts: each stands in the notes of exactly one of the
+    // logins the import adds, exactly once.
     std::vector<std::string> values;
 };
 
@@ -181,6 +183,40 @@
          {item(2, aNote), item(4, aCard), item(5, anIdentity)},
          {"JBVGD3FQSBEY1QTX", "https://webmail.example/", "1234", "blue", "true", "x\ny", "old-1",
           "old-0", "otpauth://totp/Back?secret=ABC"}},
+        // The first and third rows differ only in their times, which no login keeps.
+        {"repeated_with_other_times",
+         "a login repeated with other times: added once; another code makes another login",
+         "\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\",\"TOTP\",\"Icon\","
+         "\"Last Modified\",\"Created\"\n"
+         "\"Root\",\"Router\",\"admin\",\"pw\",\"\",\"\",\"step=30 digits=8\",\"0\","
+         "\"2024-01-01T00:00:00Z\",\"2024-01-01T00:00:00Z\"\n"
+         "\"Root\",\"Router\",\"admin\",\"pw\",\"\",\"\",\"step=60 digits=8\",\"0\","
+         "\"2024-01-01T00:00:00Z\",\"2024-01-01T00:00:00Z\"\n"
+         "\"Root\",\"Router\",\"admin\",\"pw\",\"\",\"\",\"step=30 digits=8\",\"0\","
+         "\"2024-02-02T00:00:00Z\",\"2024-02-02T00:00:00Z\"\n",
+         {{"Router", "admin", "pw", "", "One-time code: step=30 digits=8", ""},
+          {"Router", "admin", "pw", "", "One-time code: step=60 digits=8", ""},
+          {"Router", "admin", "pw", "", "One-time code: step=30 digits=8", ""}},
+         {kept(1, 0, 0, 0), kept(1, 0, 0, 0), kept(1, 0, 0, 0)},
+         {},
+         {"step=30 digits=8", "step=60 digits=8"}},
+        // The login after the repeat keeps other kinds of values, so counts taken by position
+        // instead of by login would give a wrong total.
+        {"repeated_before_another",
+         "a repeated row before a login that differs only in the values kept in its notes",
+         "folder,favorite,type,name,notes,fields,reprompt,login_uri,login_username,"
+         "login_password,login_totp\n"
+         ",,login,Forum,Mine,PIN: 1234,0,,user,pw,\n"
+         ",,login,Forum,Mine,PIN: 1234,0,,user,pw,\n"
+         ",,login,Forum,Mine,PIN: 5678,0,,user,pw,step=30 digits=8\n"
+         ",,note,Secret note,text,,0,,,,\n",
+         {{"Forum", "user", "pw", "", "Mine\n\nField \"PIN\": 1234", ""},
+          {"Forum", "user", "pw", "", "Mine\n\nField \"PIN\": 1234", ""},
+          {"Forum", "user", "pw", "",
+           "Mine\n\nOne-time code: step=30 digits=8\nField \"PIN\": 5678", ""}},
+         {kept(0, 1, 0, 0), kept(0, 1, 0, 0), kept(1, 1, 0, 0)},
+         {line(5, aNote)},
+         {"1234", "5678", "step=30 digits=8"}},
         {"notes_limit",
          "notes that fit alone but not with the values kept in them: skipped, never cut",
          "folder,favorite,type,name,notes,fields,reprompt,login_uri,login_username,"
@@ -208,6 +244,19 @@
     return count;
 }
 
+// The positions of the logins that an import into an empty vault adds: a login equal in all six
+// texts to an earlier one of the file is a duplicate.
+std::vector<std::size_t> addedPositions(const std::vector<Login>& logins) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < logins.size(); ++i) {
+        const auto end = logins.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(logins.begin(), end, logins[i]) == end) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
 class LosslessImport : public ::testing::TestWithParam<LosslessCase> {};
 
 TEST_P(LosslessImport, KeepsEveryValueInTheNotesOnce) {
@@ -217,11 +266,13 @@
     EXPECT_EQ(textsOf(read.logins), c.logins);
     EXPECT_EQ(read.keptInNotes, c.kept);
     EXPECT_EQ(read.skipped, c.skipped);
-    // Summing over all logins shows each extra value was neither dropped nor written twice, for
-    // example once as a code and again in a field.
+    // Summing over all added logins shows each extra value was neither dropped nor written twice,
+    // for example once as a code and again in a field. A login the file repeats is added once, so
+    // its values count once.
+    const ImportPlan added = planWithinLimit({}, read.logins);
     for (const std::string& value : c.values) {
         std::size_t count = 0;
-        for (const PasswordEntry& login : read.logins) {
+        for (const PasswordEntry& login : added.additions) {
             count += occurrences(login.notes, value);
         }
         EXPECT_EQ(count, 1u) << value;
@@ -233,22 +284,26 @@
     const ImportedLogins first = readExport(c.text);
     const ImportPlan added = planWithinLimit({}, first.logins);
     const ImportSummary summary = summarize(first, added);
-    // A default KeptInNotes starts at zero, and += adds the per-login counts into the totals the
-    // summary should report.
+    // A default KeptInNotes starts at zero, and += adds the counts of each added login into the
+    // totals the summary should report.
+    std::vector<Login> addedLogins;
     KeptInNotes total;
-    for (const KeptInNotes& login : c.kept) {
-        total += login;
+    for (const std::size_t at : addedPositions(c.logins)) {
+        addedLogins.push_back(c.logins[at]);
+        total += c.kept[at];
     }
-    // The first import adds every expected login, finds none already present, and reports each
-    // skipped row and all kept values.
-    EXPECT_EQ(summary, (ImportSummary{c.logins.size(), 0, c.skipped.size(), total}));
+    EXPECT_EQ(textsOf(added.additions), addedLogins);
+    // The first import adds each different login once, finds only the file's own repeats as
+    // duplicates, and reports each skipped row and the values the added logins keep.
+    EXPECT_EQ(summary, (ImportSummary{addedLogins.size(), c.logins.size() - addedLogins.size(),
+                                      c.skipped.size(), total}));
 
     const ImportedLogins again = readExport(c.text);
     // The vault is exactly what the first import added.
     const ImportPlan second = planWithinLimit(added.additions, again.logins);
     EXPECT_TRUE(second.additions.empty());
-    // On the second run the same logins move to the second count, and no values are kept because
-    // nothing is added.
+    // On the second run every login read, repeats included, is a duplicate, and no values are kept
+    // because nothing is added.
     EXPECT_EQ(summarize(again, second),
               (ImportSummary{0, c.logins.size(), c.skipped.size(), KeptInNotes{}}));
 }
